A `BreathingMark` should start dim each time it appears, but a mark that is hidden while bright comes back with its old bright picture until its next step. Items that glow with it are not told when its brightness falls back on hiding or starts over on showing. A mark without a size keeps breathing unseen, so it appears in mid-breath once it gets one. A change of colour or size between two steps can leave the picture and the reported brightness visibly apart. The mark should always appear dim, rest while it has no size, and keep its picture and `brightness` in agreement in these cases.

The mark has three things that should agree: the picture on the screen, the `brightness` that glowing items read, and `m_stepped`, which `tick` compares with the current brightness. `step` brings them together, because it sets `m_stepped`, calls `update` and emits `breathed`. The trouble is that the mark also changes state outside of `step`, and there only some of the three follow.

The clearest case is in `startOrStop`. When the mark becomes visible again, it starts `m_shown` and sets `m_stepped`, but it neither calls `update` nor emits `breathed`. Qt Quick keeps the paint node of a hidden item and does not ask for new content merely because the item is visible again. The first frames therefore probably show the picture from before the mark was hidden, and bindings on `brightness` still hold the old value.

Suppose the mark is hidden at the top of its breath, with opacity 1, and shown again later. A breath starts at 0.55, so `m_stepped` becomes 0.55 while the picture stays at 1. With its own timer, the mark corrects this after about 40 ms, which is a short flash. A ticked mark waits until the brightness differs from 0.55 by at least `smallestStep`, which is 3/255 or about 0.012, so the old picture stays until a tick finds about 0.562 or more. With a `step` at the start, the picture is requested anew and the listeners read about 0.55 at once.

Hiding has the matching gap. `m_shown.invalidate()` makes `brightness` fall back to the start of a breath, but `breathed` is the notification of that property and is not emitted. An item that glows with the mark and remains visible would stay as bright as it was. I emit `breathed` there, but only if the mark was breathing before, so that repeated calls for a hidden mark stay silent. I do not call `step` in this branch, because a repaint for a hidden mark is wasted work and the next start requests one anyway.

The second cause is the condition for being shown. It asks for visibility and a visible window, but not for a size. The handler of `markSizeChanged` already calls `startOrStop`, yet the size plays no part in the decision. A mark of size 0 without an owner's ticks thus runs its timer every 40 ms, about 25 times a second, for nothing. If it gets a size of 24 after five seconds, with a period of 2, it is one second into its second cycle and appears halfway up instead of dim.

I put the whole condition into a small function, `canBeSeen`, in the anonymous namespace. It takes the size as an argument, because `m_size` is private to the class. The comparison `size > 0` also treats a negative size as nothing to show. A caller can notice this: a mark without a size now rests at the starting brightness and does not emit `breathed` regularly. Using such a mark only as a pulse for other items would contradict its description as a visible product mark, but it is worth checking that no view does so.

The third cause is a repaint between two steps. `updatePaintNode` takes `breath()` at the moment of painting, not the value of the latest step. For a ticked mark, assume that `m_stepped` is 0.90 on the way up, and that the colour changes at the peak. The picture is painted at 1.0, while the glow stays at 0.90. If the next tick comes at 0.905 on the way down, the difference of 0.005 is below the threshold, so `tick` does nothing and the picture stays too bright.

Calling `tick` after such a change solves this. In the example, it sees a difference of 0.10, steps, and sets `m_stepped` to 1.0; the following tick at 0.905 then differs by 0.095 and steps as well. I prefer `tick` to an unconditional `step`, because a binding of the mark's own colour to its brightness would otherwise make `colorChanged` and `breathed` call each other. As `step` sets `m_stepped` before it emits, the nested `tick` normally finds almost no difference and stops there. The call to `update` for a new colour stays, since the colour needs a repaint even without a visible change in brightness.

For the size, `tick` comes after `startOrStop`. If the mark has just started, the difference is practically zero; if it has just stopped, `m_shown` is invalid; in both cases `tick` does nothing. There is one more flaw on this path: `startOrStop` calls `m_timer.start` each time, and that restarts a running timer. If the size is animated with less than 40 ms between changes, the timer never fires and `breathed` stays silent throughout. I therefore start the timer only if it is not active.

The order within `startOrStop` matters once it emits. A handler of `breathed` may hide the mark, which leads back into `startOrStop`. If the step came before the timer was started, the nested call would stop everything and the outer call would then start the timer for a hidden mark. So `step` is the last thing in the starting branch, and the emission is the last thing in the stopping branch.

An alternative is to paint the picture from `m_stepped`, so that a repaint could not drift from the reported value. But `m_stepped` holds only the opacity, while the picture also needs the scale of the breath, so this would need more state in the class. It would not cure the missing notifications either. A remembered step for each repaint is the smaller solution.

Tests should hide a mark near its peak, show it again and expect one `breathed` on each transition, with a brightness near 0.55 after both. Another should set a size on a visible mark after some time and expect the breath to begin then, with no `breathed` before. A third should change the colour of a ticked mark between ticks and expect `breathed` if the brightness has moved by at least 3/255. Existing tests that count `breathed` from before the mark is first shown need a look, since showing now emits it once.

@@ -18,9 +18,18 @@
 /// a step with every frame.
 constexpr std::chrono::milliseconds ownStep{40};
 
-/// The smallest change in opacity that is worth a frame at an owner's tick: three steps of an 8-bit
-/// channel. Around its turning points the mark stays as it is for a few ticks.
+/// The smallest change in opacity that is worth a step at an owner's tick, or when the mark is
+/// repainted for another reason: three steps of an 8-bit channel. Around its turning points the
+/// mark stays as it is for a few ticks.
 constexpr double smallestStep = 3.0 / 255;
+
+/// Whether there is anything to see of `mark`, whose edges are `size` points long. A mark without a
+/// size rests like a hidden one, so that it starts dim once it gets a size.
+[[nodiscard]] bool canBeSeen(const QQuickItem &mark, double size)
+{
+    const QQuickWindow *window = mark.window();
+    return size > 0 && mark.isVisible() && window != nullptr && window->isVisible();
+}
 
 } // namespace
 
@@ -32,13 +41,20 @@
         setImplicitSize(m_size, m_size);
         setSize({m_size, m_size});
         startOrStop();
+        // A mark that goes on breathing is repainted in its new size.
+        tick();
     });
-    connect(this, &BreathingMark::colorChanged, this, [this] { update(); });
+    connect(this, &BreathingMark::colorChanged, this, [this] {
+        update();
+        tick();
+    });
     connect(this, &BreathingMark::tickedChanged, this, &BreathingMark::startOrStop);
 }
 
 void BreathingMark::tick()
 {
+    // Also called when a new size or colour repaints the mark between two steps. Without a visible
+    // change it must not step: a handler of `breathed` may have set the colour.
     if (m_shown.isValid() && std::abs(brightness() - m_stepped) >= smallestStep) {
         step();
     }
@@ -52,6 +68,8 @@
         delete old;
         return nullptr;
     }
+    // The breath of this moment, not of the latest step: a change that repaints the mark between
+    // two steps has to call `tick`, so that items that glow with the mark follow.
     const Breath now = breath();
     const double scale = Theme::reducesMotion() ? 1 : now.scale;
     const double inset = m_size * (1 - scale) / 2;
@@ -98,6 +116,7 @@
 {
     m_stepped = brightness();
     update();
+    // Last, because a handler may change or hide the mark, which can lead back here.
     Q_EMIT breathed();
 }
 
@@ -109,19 +128,32 @@
 
 void BreathingMark::startOrStop()
 {
-    if (!isVisible() || window() == nullptr || !window()->isVisible()) {
+    const bool wasBreathing = m_shown.isValid();
+    if (!canBeSeen(*this, m_size)) {
         m_timer.stop();
         m_shown.invalidate();
+        if (wasBreathing) {
+            // The brightness has fallen back to the start of a breath. Items that glow with the
+            // mark may still be visible. The mark itself is repainted when it appears again.
+            Q_EMIT breathed();
+        }
         return;
     }
-    if (!m_shown.isValid()) {
+    if (!wasBreathing) {
         m_shown.start();
-        m_stepped = brightness();
     }
     if (m_ticked) {
         m_timer.stop();
-    } else {
+    } else if (!m_timer.isActive()) {
+        // A running timer is left alone: if the size is animated, restarting it with every change
+        // would put off the next step again and again.
         m_timer.start(static_cast<int>(ownStep.count()), Qt::CoarseTimer, this);
+    }
+    if (!wasBreathing) {
+        // Replaces the picture from before the mark was hidden, which may be a bright one. This
+        // comes after the timer's start: if a handler of `breathed` hides the mark, the timer has
+        // to stay stopped.
+        step();
     }
 }
 
